Make new file names survive a power loss in the POSIX host. Today `sync` on a handle from `create` flushes only the file itself, so after a crash its contents can be on disk while its directory entry is missing. `rename` flushes nothing, so a completed replacement can be undone. A successful `sync` of a created file should also cover its name, and `rename` should try to flush the directories it touched. `sync` should report a real directory flush failure, but tolerate directories that cannot be read or flushed. A rename that took effect must still return 0.

`sync` runs `::fsync` on the descriptor, repeats it on `EINTR`, and returns 0 or `fail(errno)`. On Linux, `fsync` on a file guarantees the file's data and metadata, but not the directory entry that leads to it. That entry belongs to the directory, and it needs its own `fsync` on a descriptor of the directory. The host never makes that second request in `sync`.

The gap matters most for files that come from `create`. That function opens `target` with `O_CREAT`, remembers the spelling and returns the descriptor, so nothing records that the name is new. A caller that creates a file, writes it and gets 0 from `sync` reasonably believes the file is safe. After a power loss, the blocks may be on disk with no name pointing to them.

`rename` has the same weakness in another form. It calls `::rename`, drops the remembered spelling of `source` and returns 0. The interface promises that a reader finds either the old file or the new one, and that holds while the system runs. Nothing asks the disk to keep the change, though, so a crash shortly afterwards can bring the old file back.

The host is the right layer to fix this. Callers pass DOS paths and hold plain descriptors, while the directory that received the entry is known only after `new_name` has produced `target`. If the engine had to flush directories itself, the interface would need a new operation, and each caller would have to remember it. Extending what `sync` covers keeps the signature and gives existing callers the stronger guarantee.

I could flush the directory inside `create`, which would need no bookkeeping. But then every creation pays for a disk flush, including scratch files that nobody ever syncs. It would also put the name on disk before the caller has written any contents. Waiting for the first `sync` charges only the callers that asked for durability.

So `create` has to leave a note that links the descriptor to the directory of `target`. I keep these notes in a small class, `NewNames`, next to `SpellingMemo`, as a vector of pairs. A linear search is enough, because an entry lives only until the first successful `sync` or until `close`. Only files that are open at the same time can therefore take up space.

Descriptor numbers are reused, so `close` must drop the note. Otherwise a later `open` could receive the same number, and its `sync` would flush a directory that has nothing to do with it. I drop the note before calling `::close` and regardless of its result, because Linux releases the descriptor even when `close` reports an error such as `EIO`. `note` also overwrites an entry with the same number, which covers a descriptor that was closed without going through the host.

Take `create` with a path that maps to `AREA/new.tal`, where no such file exists, and suppose it returns descriptor 5. `new_name` gives `AREA/NEW.TAL`. Under the present code, `sync(5)` makes one `fsync` on descriptor 5 and returns 0, and the entry in `AREA` is left to the kernel's own schedule. With the change, `create` notes 5 with `AREA/`. The first `sync(5)` flushes the file, then opens and flushes `AREA/`, and removes the note. A second `sync(5)` is again a single `fsync`.

For `rename`, suppose `AREA/LIST.TMP` replaces `AREA/LIST.DAT`. Today the only system call that changes anything is `::rename`, and 0 comes back with the change possibly still in memory. In the new version both names give the directory `AREA/`, so it is flushed once before 0 is returned. If the source is in `WORK/` instead, `AREA/` is flushed first and `WORK/` second. That order puts the new name on disk before the removal of the old one is requested.

The two operations need different error handling. In `sync`, the caller asks whether the data is safe, so an `EIO` from the directory must become -1 with `last_error()` set, and the note stays so that a repeated `sync` tries again. In `rename`, the names have already changed by the time the directory is flushed. Returning -1 there would tell the caller that the old file is still in place, which is false, so the flush is an attempt whose result is ignored.

Some directories cannot be flushed at all, and they must not turn a `sync` that works today into a failure. A file system may answer `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EROFS` for a directory, and this matters because the mail area can be on a network share. A directory with write and search permission but no read permission gives `EACCES` on opening, although files can be created in it. `ENOENT` means that the directory has been moved or deleted since. `sync_directory` treats these six as nothing more to do and returns every other error. One consequence is that running out of descriptors can now make the first `sync` of a created file fail, which I think is honest, since the name was not secured.

A few smaller cases are worth checking. A path without a slash gives `.`, and a file directly under the root gives `/`, so the string is never empty. When `create` truncates an existing file, the entry may already be on disk, but the host does not know whether anyone ever flushed it, so one extra directory flush is the safe choice. If the process changed its working directory between `create` and `sync`, a relative directory would be looked up from the new place. The program probably never does that, and holding a directory descriptor for every created file seems too much to pay for it. The new member has no lock, but neither do `spellings_` and `err_`, so the host's assumptions about threads stay as they are.

A durable rename does not make the file's contents durable. A caller that replaces a file this way should `sync` the new file before renaming it, and I still have to check that those who rely on `rename` do so. I do not want `rename` to open and flush the source itself, because that would hide a write error at a point where it can no longer be reported properly.

Tests cannot easily simulate a power loss, but they can pin down the visible behaviour. A created file should sync twice with 0, including in a directory without read permission when the test does not run as root. A file created in a directory that is then renamed should still sync with 0. `create`, `close`, then `open` of another file and `sync` should succeed, which exercises the reuse of a number. `rename` within one directory and between two should return 0 and leave only the new name, and `sync` on a closed descriptor should still give -1 with `EBADF`.

@@ -33,6 +33,86 @@
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// fsync, asked again when a signal cut it short: 0, or -1 with errno set.
+int fsync_retrying(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r;
+}
+
+// The directory that holds the last component of a host path, as a path
+// that can be opened.
+std::string directory_of(const std::string& p) {
+  size_t slash = p.find_last_of('/');
+  return slash == std::string::npos ? std::string(".") : p.substr(0, slash + 1);
+}
+
+// Makes the entries of a directory durable: 0, or the system error number.
+// A directory that cannot be flushed at all (no right to read it, gone
+// under that name, or on a file system that does not flush directories)
+// counts as done: there is nothing more the host could do for it.
+int sync_directory(const std::string& dir) {
+  int e = 0;
+  int fd = open_retrying(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    e = errno;
+  } else {
+    if (fsync_retrying(fd) != 0) e = errno;
+    ::close(fd);
+  }
+  switch (e) {
+    case EACCES:
+    case ENOENT:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EROFS:
+      return 0;
+    default:
+      return e;
+  }
+}
+
+// The open files this program created whose directory entry may not be on
+// the disk yet, each with its directory.  fsync of a file does not cover
+// its name, so the first sync of such a file flushes the directory too.
+// An entry lasts until that sync succeeds or the handle is closed; the
+// number of a closed handle is given out again, to any other file.
+class NewNames {
+ public:
+  void note(int fd, const std::string& dir) {
+    for (auto& e : entries_) {
+      if (e.first == fd) {
+        e.second = dir;
+        return;
+      }
+    }
+    entries_.emplace_back(fd, dir);
+  }
+
+  // The directory still to be flushed for fd, or nullptr.
+  const std::string* directory(int fd) const {
+    for (const auto& e : entries_) {
+      if (e.first == fd) return &e.second;
+    }
+    return nullptr;
+  }
+
+  void forget(int fd) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].first == fd) {
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+      }
+    }
+  }
+
+ private:
+  std::vector<std::pair<int, std::string>> entries_;
+};
 
 // The directory's spelling of paths that did not open as given but did in
 // upper case.  The program builds its table file names itself ("mailtoco"
@@ -171,10 +251,12 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return fail(errno);
     spellings_.remember(p, target);
+    new_names_.note(fd, directory_of(target));
     return fd;
   }
 
   int close(int fd) override {
+    new_names_.forget(fd);  // the number is free again even when close fails
     if (::close(fd) != 0) return fail(errno);
     return 0;
   }
@@ -229,11 +311,15 @@
   }
 
   int sync(int fd) override {
-    int r;
-    do {
-      r = ::fsync(fd);
-    } while (r != 0 && errno == EINTR);
-    return r == 0 ? 0 : fail(errno);
+    if (fsync_retrying(fd) != 0) return fail(errno);
+    const std::string* dir = new_names_.directory(fd);
+    if (dir == nullptr) return 0;
+    // The file is new: its name has to reach the disk as well.  After a
+    // failure the directory stays noted, so the next sync tries again.
+    int e = sync_directory(*dir);
+    if (e != 0) return fail(e);
+    new_names_.forget(fd);
+    return 0;
   }
 
   int remove(const std::string& dos_path) override {
@@ -270,9 +356,17 @@
     std::string t = map_path(to, &ok_to);
     if (!ok_from || !ok_to || f.empty() || t.empty()) return fail(ENOENT);
     std::string source = resolve_case(f);
-    if (::rename(source.c_str(), new_name(t).c_str()) != 0) return fail(errno);
+    std::string target = new_name(t);
+    if (::rename(source.c_str(), target.c_str()) != 0) return fail(errno);
     // The source name is gone: no remembered spelling may lead to it.
     spellings_.forget_file(source);
+    // Flush the new name, then the loss of the old one.  The rename has
+    // taken effect whatever comes of this, so a failure here is not one of
+    // the rename: -1 would say that the old file is still in place.
+    std::string target_dir = directory_of(target);
+    std::string source_dir = directory_of(source);
+    sync_directory(target_dir);
+    if (source_dir != target_dir) sync_directory(source_dir);
     return 0;
   }
 
@@ -432,6 +526,7 @@
     return dir + upper_ascii(base);
   }
   SpellingMemo spellings_;
+  NewNames new_names_;
 
   // One open-file-description lock request (cmd F_OFD_SETLK or
   // F_OFD_GETLK) for n bytes at off, asked again when a signal cut it
